The CSD tests for malformed text mostly check only the error message. They do not say how far reading got before the failure, so a tokenizer that fails too early, or a parser that loses a valid definition ahead of a bad one, could still pass. Please make the tests pin which tokens come before a tokenizer error, and which definitions the parser hands out before it ends or fails, including whether it refuses the text at creation. Also cover asking the parser again after the end, and a faulty file definition stopping the transaction collector.

The tokenizer and the parser are both pull interfaces: a caller asks for the next thing and gets a value, an end marker or an error. That makes the sequence of results part of the contract, because a caller may act on the first item before asking for the second. The present error checks look at only one point of that sequence, namely the text of the error that finally arrives.

The clearest example is the Fails test for the tokenizer. It loops up to 100 times, and on the first error it compares the message and returns. The tokens that came out earlier are tested only for being present, through the ASSERT on has_value, and are then forgotten. For "DEFINE FILE(F) GROUP" the test accepts an opening-parenthesis error on the very first call just as readily as on the third.

Those two outcomes are very different for a user of the class. The right sequence for that text is a Define token, then FILE with value F, and only then the error, because GROUP is the word without a parenthesis. Under the new check the gathered tokens are compared with exactly those two, so an error on the first call leaves an empty list and fails the case, even though the message is right.

I keep the expected tokens in the case table, as a last field of TokErrCase, instead of writing separate tests. The input, the message and the tokens before the error belong together, and Token already has the equality that comparing two vectors needs. The views in the expected tokens point at string literals, while the gathered ones point into the parameter's text, which outlives the test body, so neither side can dangle.

With the field in place, a few more inputs become worth having. A lone "FILE" must fail with nothing before it. A comment between the last good pair and the bare word must not appear among the tokens. For "DEFINE FILE(F\nGROUP(G" the value has no closing parenthesis anywhere, so a line feed must not rescue it: only the Define token precedes the closing-parenthesis error.

The parser needs the same treatment, but there the results are richer. Parser::create can refuse the text outright, next can hand out a transaction or a file, and reading can end or fail. I want one small helper, run_parser, that records all of this for a text: whether creation succeeded, a label for each item, and the error message if there was one. It follows the shape of tokens_of, which drains a Tokenizer in the same kind of loop, except that an error here is recorded instead of failing the test at once.

The labels are deliberately short, such as "FILE F1" or "TRANSACTION AAAA". They carry the kind and the name, which is enough to show order and loss, and they read well when a comparison fails. Comparing whole entries would repeat every default attribute in a table whose subject is sequence. The helper picks the label through the transaction() and file() accessors, so it also exercises both of them.

Calling the two collectors would not answer this question. On a failure they return just the error, and each keeps one kind of definition, so neither can show that a file came out before a bad transaction was met. Driving the Parser directly is the only way to observe that, and it adds no demand on the collectors.

Take "DEFINE FILE(F1)\nDEFINE TRANSACTION(AB)". The collectors can only tell me that the text fails on the two-byte id. With the new table, the expectation is that creation succeeds, that "FILE F1" is handed out, and that the following call fails with the TRANSACTION message ending in AB. A parser that swallowed the file and reported the later fault straight away would now be caught.

The opposite case matters just as much. In "DEFINE FILE(F)\nDEFINE" the last word has no blank after it, so it is not a keyword but the beginning of a pair with no parenthesis. The parser can only learn that F's attributes are over by reading the next token, and that token is the error. So no item comes out, and I state this in a comment, because a reader might otherwise expect F to be delivered first.

Creation has its own boundary. The contract of Parser::create is that the first token must be the DEFINE keyword, so an empty text, a text that starts with an attribute, and a bare "DEFINE" should all be refused there. "DEFINE DEFINE FILE(F)" has a valid first token, so creation should succeed and the fault should come from next. The created flag keeps these two situations apart, which a message alone cannot do.

The end of the text deserves a similar check. The test for a text made of one skipped PROGRAM block asks for the next item once and sees the end. The parser's only state is its tokenizer, so a second call should find nothing more to read and report the end again. A loop of two keeps both original assertions and adds the repeat, with the loop index printed if one of them fails.

At the collector level, one direction is covered: an incomplete transaction after a valid file makes fct::load_csd fail. The other direction is promised too, since the transaction collector reads and checks file definitions before dropping them. I put the mirror case next to the existing one, with a complete transaction followed by a file whose _MINRECLEN is x. The expected result is the error "Integer _MINRECLEN", so the transaction already read is not returned.

I leave out inputs whose outcome I would have to guess, such as what the parser does when "DEFINE " with its blank is the last thing in the text. Everything I expect follows from the declared contracts or from results the tests already state. The helpers name std::optional and std::string_view, so I include those two headers directly instead of relying on csd.hpp to bring them in.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/config/test_util.hpp"
@@ -33,6 +35,42 @@
     // loop.
     if (!*tok) return out;
     out.push_back(**tok);
+  }
+}
+
+// What a Parser gives for a text, in the order it gives it.
+struct ParserRun {
+  // False when Parser::create already refused the text.
+  bool created = false;
+  // One label per item: the resource type, a blank and the name.
+  std::vector<std::string> items;
+  // The message of the error that stopped the reading; none when the end was reached.
+  std::optional<std::string> error;
+};
+
+// Drains a Parser. Unlike tokens_of, an error does not fail the test: it is recorded next to the
+// items that came before it.
+ParserRun run_parser(std::string_view text) {
+  ParserRun run;
+  auto parser = csd::Parser::create(text);
+  if (!parser) {
+    run.error = parser.error().message();
+    return run;
+  }
+  run.created = true;
+  for (;;) {
+    auto item = parser->next();
+    if (!item) {
+      run.error = item.error().message();
+      return run;
+    }
+    if (!*item) return run;
+    const csd::CsdItem& found = **item;
+    if (const pct::Entry* t = found.transaction()) {
+      run.items.push_back("TRANSACTION " + std::string(ident_view(t->name)));
+    } else if (const fct::Entry* f = found.file()) {
+      run.items.push_back("FILE " + f->name);
+    }
   }
 }
 
@@ -102,34 +140,48 @@
   const char* name;
   std::string text;
   std::string message;
+  std::vector<Token> before;
 };
 std::ostream& operator<<(std::ostream& os, const TokErrCase& c) { return os << c.name; }
 
 class CsdTokenizerError : public ::testing::TestWithParam<TokErrCase> {};
 
-// Reads at most 100 tokens. The first error must carry the expected message. Reaching the end (an
-// empty optional) fails through the ASSERT, and using up all 100 reads fails through FAIL().
+// Reads at most 100 tokens. The first error must carry the expected message and come right after
+// the expected tokens. Reaching the end (an empty optional) fails through the ASSERT, and using up
+// all 100 reads fails through FAIL().
 TEST_P(CsdTokenizerError, Fails) {
   csd::Tokenizer t(GetParam().text);
+  std::vector<Token> before;
   for (int i = 0; i < 100; ++i) {
     auto tok = t.next();
     if (!tok) {
       EXPECT_EQ(tok.error().message(), GetParam().message);
+      EXPECT_EQ(before, GetParam().before);
       return;
     }
     ASSERT_TRUE(tok->has_value()) << "reached the end without an error";
+    before.push_back(**tok);
   }
   FAIL();
 }
 
 // A trailing word with no "(" gives the opening-parenthesis error. That includes a bare final
 // "DEFINE", unlike "DEFINE " with a blank. An unclosed value gives the closing-parenthesis error.
-INSTANTIATE_TEST_SUITE_P(Cases, CsdTokenizerError,
-                         ::testing::Values(TokErrCase{"NoOpening", "DEFINE FILE(F) GROUP", "Opening parenthesis in KEY(VALUE)"},
-                                           TokErrCase{"LastWordDefine", "DEFINE FILE(F)\nDEFINE",
-                                                      "Opening parenthesis in KEY(VALUE)"},
-                                           TokErrCase{"NoClosing", "DEFINE FILE(F", "Closing parenthesis in KEY(VALUE)"}),
-                         [](const auto& info) { return info.param.name; });
+// A line feed does not end such a value. The last member lists the tokens given before the error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsdTokenizerError,
+    ::testing::Values(
+        TokErrCase{"NoOpening", "DEFINE FILE(F) GROUP", "Opening parenthesis in KEY(VALUE)",
+                   {Token::define(), Token::key_val("FILE", "F")}},
+        TokErrCase{"NoOpeningFirst", "FILE", "Opening parenthesis in KEY(VALUE)", {}},
+        TokErrCase{"NoOpeningAfterComment", "DEFINE FILE(F) * note\nGROUP", "Opening parenthesis in KEY(VALUE)",
+                   {Token::define(), Token::key_val("FILE", "F")}},
+        TokErrCase{"LastWordDefine", "DEFINE FILE(F)\nDEFINE", "Opening parenthesis in KEY(VALUE)",
+                   {Token::define(), Token::key_val("FILE", "F")}},
+        TokErrCase{"NoClosing", "DEFINE FILE(F", "Closing parenthesis in KEY(VALUE)", {Token::define()}},
+        TokErrCase{"NoClosingOverLines", "DEFINE FILE(F\nGROUP(G", "Closing parenthesis in KEY(VALUE)",
+                   {Token::define()}}),
+    [](const auto& info) { return info.param.name; });
 
 // debug() prints Define bare and shows KeyVal strings with quote, newline and backslash escaped.
 // The same form appears in the parser's log and error messages below.
@@ -196,9 +248,12 @@
 TEST(CsdParser, OnlySkippedBlocksYieldTheEnd) {
   auto parser = csd::Parser::create("DEFINE PROGRAM(P) GROUP(G)");
   ASSERT_TRUE(parser.ok());
-  auto end = parser->next();
-  ASSERT_TRUE(end.ok());
-  EXPECT_FALSE(end->has_value());
+  // Asking again after the end gives the end again.
+  for (int i = 0; i < 2; ++i) {
+    auto end = parser->next();
+    ASSERT_TRUE(end.ok()) << "call " << i;
+    EXPECT_FALSE(end->has_value()) << "call " << i;
+  }
 }
 
 struct ParseErrCase {
@@ -266,6 +321,52 @@
         ParseErrCase{"LastWordDefine", "DEFINE FILE(F)\nDEFINE", "Opening parenthesis in KEY(VALUE)"}),
     [](const auto& info) { return info.param.name; });
 
+struct ParserRunCase {
+  const char* name;
+  std::string text;
+  bool created;
+  std::vector<std::string> items;
+  std::optional<std::string> error;
+};
+std::ostream& operator<<(std::ostream& os, const ParserRunCase& c) { return os << c.name; }
+
+class CsdParserRun : public ::testing::TestWithParam<ParserRunCase> {};
+
+// The collectors return only the error of a faulty text. Here the Parser is read item by item, so
+// the definitions handed out before the error are checked too.
+TEST_P(CsdParserRun, ItemsThenEndOrError) {
+  const ParserRun run = run_parser(GetParam().text);
+  EXPECT_EQ(run.created, GetParam().created);
+  EXPECT_EQ(run.items, GetParam().items);
+  EXPECT_EQ(run.error, GetParam().error);
+}
+
+// Both kinds come out in text order, and a fault does not take back the items before it. A block
+// ends only when the next token is read, so a tokenizer error in place of that token loses the
+// block (LastWordDefine). create() judges the first token alone: a second DEFINE fails in next().
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CsdParserRun,
+    ::testing::Values(
+        ParserRunCase{"MixedKinds",
+                      "DEFINE FILE(F1) DSNAME(F1.DAT)\nDEFINE TRANSACTION(AAAA) GROUP(G) PROGRAM(P) TRANCLASS(C)\n"
+                      "DEFINE PROGRAM(P) GROUP(G)\nDEFINE FILE(F2) DSNAME(F2.DAT)\n",
+                      true, {"FILE F1", "TRANSACTION AAAA", "FILE F2"}, std::nullopt},
+        ParserRunCase{"FaultAfterTwoItems",
+                      "DEFINE FILE(F1) DSNAME(F1.DAT)\nDEFINE TRANSACTION(AAAA) GROUP(G) PROGRAM(P) TRANCLASS(C)\n"
+                      "DEFINE TRANSACTION(BBBB) GROUP(G) PROGRAM(P)\n",
+                      true, {"FILE F1", "TRANSACTION AAAA"}, "Missing TRANCLASS"},
+        ParserRunCase{"BadIdAfterFile", "DEFINE FILE(F1)\nDEFINE TRANSACTION(AB)", true, {"FILE F1"}, kTx + "AB"},
+        ParserRunCase{"ErrorInSkippedBlockAfterFile", "DEFINE FILE(F1)\nDEFINE PROGRAM(P) GROUP(G", true, {"FILE F1"},
+                      "Closing parenthesis in KEY(VALUE)"},
+        ParserRunCase{"LastWordDefine", "DEFINE FILE(F)\nDEFINE", true, {}, "Opening parenthesis in KEY(VALUE)"},
+        ParserRunCase{"SecondDefine", "DEFINE DEFINE FILE(F)", true, {}, "Unexpected Define"},
+        ParserRunCase{"EmptyText", "", false, {},
+                      "Expected DEFINE at the start of the CSD text, found the end of the text"},
+        ParserRunCase{"StartsWithAttribute", "FILE(F)", false, {},
+                      "Expected DEFINE at the start of the CSD text, found KeyVal { key: \"FILE\", value: \"F\" }"},
+        ParserRunCase{"TokenizerErrorFirst", "DEFINE", false, {}, "Opening parenthesis in KEY(VALUE)"}),
+    [](const auto& info) { return info.param.name; });
+
 // Besides the fixed message, each rejected value carries exactly one cause, the text of the
 // integer conversion failure. "-1" counts as an invalid digit, not as a range error.
 TEST(CsdParser, IntegerErrorsCarryConversionCause) {
@@ -395,4 +496,13 @@
   EXPECT_EQ(r.error().message(), "Missing TRANCLASS");
 }
 
+// The other way round: the transaction collector drops files, but a faulty one after a complete
+// transaction still fails it.
+TEST(CsdCollectors, FileFaultFailsTransactionCollector) {
+  auto r = pct::load_csd(
+      "DEFINE TRANSACTION(AAAA) GROUP(G) PROGRAM(P) TRANCLASS(C)\nDEFINE FILE(F1) _MINRECLEN(x)\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Integer _MINRECLEN");
+}
+
 }  // namespace
